Appending a single-text row to a report list finds the end of the list and inserts the row under two separate locks. A row from another thread can slip in between, so the new row is not last and the other thread's returned index goes stale. Adding a row can also leave rows and tags with different lengths if memory runs out halfway. In addition, replaced rows, cells and observers are destroyed while the mutex is held. Make each row addition one step that succeeds in full or leaves the list unchanged, and keep cell building and destruction outside the lock.

The list promises that its rows and tags move together under one mutex, and that promise is weakest where rows are added. The single-text AppendRow calls RowCount, which releases the lock when it returns, and then calls InsertRow, which locks again. The existing comment admits that a row from another thread can get in between. The clamp keeps the index in range, but it does not keep the row at the end.

Take a list with 3 rows. Thread A calls AppendRow("a") and reads a count of 3. Before A inserts, thread B appends "b", which lands at index 3, and B is told 3. A then calls InsertRow with 3, which is valid in a list of 4 rows, so "a" goes in at 3 and "b" moves to 4. If B now calls SetCellText(3, 1, "x"), the value lands in A's row. With one locked block, whichever thread gets the lock first receives 3 and the other receives 4, and neither append displaces the other.

The second weakness is that rows_ and tags_ grow one after the other. Suppose both hold 8 elements and both are at capacity. AppendRow pushes the row, rows_ reaches 9, and then tags_.emplace_back fails to allocate and throws. The lock is released during unwinding, and the list is left with 9 rows and 8 tags. A later InsertRow at index 9 passes the clamp, because the clamp looks only at rows_, and then computes tags_.begin() + 9 on a vector of 8. That is undefined behaviour, reached long after the failure that caused it.

The remedy is to obtain room in both vectors before touching the contents of either. Once both have spare capacity, inserting a Row by move and a plain RowTag allocates nothing, and moving a vector of strings does not throw. In the example, a failed reservation for tags_ still throws, but both vectors hold 8 elements afterwards. At worst rows_ has a larger capacity, which no caller can observe.

I considered catching the exception and removing the row again. That needs a rollback in each method that adds a row, and the rollback has to be right on a path that almost never runs. Reserving first has no rollback at all. The reservation must not ask for just size plus one, though, because an exact reserve on every append could reallocate each time and make a long run of appends quadratic. ReserveOneMore therefore doubles a full vector, with a minimum of 8, and returns at once when there is spare capacity.

For the single-text append, the simplest route is to call the two-argument overload with an empty value. That overload already reads the size and adds the row in one locked block. The value goes into column 1 only when the row has more than one cell, and an empty string there equals the cell that the row starts with. AppendRow("b") on a two-column list therefore still produces "b" and "". Passing a huge index to InsertRow and relying on the clamp would also work, but it says less clearly that the row is appended.

Both overloads and InsertRow then share two file-local helpers, MakeRow and InsertPlainRow. They have to be free functions, with InsertPlainRow taking the vectors by reference, since a new private member would need a declaration in the header. MakeRow keeps the present requirement that a list has at least one column, because it writes row[0] just as the current code does.

With the row built by a helper, there is no reason to build it under the lock. The column list is const, and Assign already reads its size before locking. AppendRow and InsertRow can therefore allocate their cells first and hold the mutex only to choose the position and move the row in. Growth of the two vectors has to stay inside the lock, because it depends on their current state, but it happens only when a vector is full.

The same reasoning applies to what a change throws away. Clear destroys every cell's text while holding the mutex, and the move assignments in Assign destroy the previous rows there too. A window that reads the list from another thread waits for all of that. Swapping the contents into objects that outlive the locked block makes the locked part a constant amount of work, and the old strings go away after the release. SetCellText can follow the same pattern by copying the text first and swapping it into the cell.

SetObserver has a sharper version of this problem. Assigning to observer_ destroys the previous std::function under the mutex, along with whatever it captured. If a captured object's destructor reads the list, it blocks on a non-recursive mutex that its own thread holds. The Qt report model's observer does capture a pending-refresh object by value; its destructor is probably harmless, but the list should not depend on that. Swapping with the parameter is enough, because lock is a local variable and is destroyed before the parameter is.

There are costs to accept. Clear currently keeps the capacity of both vectors, whereas after a swap they start again from an empty allocation, so refilling regrows them. With doubling, that is a handful of reallocations per refill. The replaced rows also stay alive until the method finishes, which includes the observer call, so memory briefly holds the old contents while the observer runs. Neither affects what a reader gets back.

Notifications keep their present shape. Clear, Assign, InsertRow and the two-argument AppendRow each call Notify once after unlocking, and the single-text AppendRow reaches it once through the overload. An out-of-range SetCellText still returns early without notifying; it now makes one unused copy of the text, which is acceptable for a call that has no effect anyway.

A test should start several threads that call the single-text AppendRow with distinct texts, collect each returned index, and check that GetCellText(index, 0) yields that thread's text once all have finished. The existing expectation that appending "b" as the second row returns 1 must continue to hold. Another useful case installs an observer whose captured object calls RowCount in its destructor and then replaces that observer, which should return instead of hanging. The allocation failure is harder to provoke without a custom global operator new, so I would rely on the ordering inside InsertPlainRow and its comment there.

@@ -4,21 +4,61 @@
  * its own locked block and calls Notify only after that lock is released, so an observer that
  * reads the list back does not block on the non-recursive mutex. Readers return copies taken under
  * the lock, never references into the vectors.
+ *
+ * New cells are built before the lock is taken, and replaced ones are freed after it is released.
+ * A new row gets room in both vectors before either of them changes, so running out of memory on
+ * the way leaves the list as it was.
  */
 #include "model/report_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane::model {
+
+namespace {
+
+// A row with `caption` in column 0 and every other cell empty. Writing row[0] needs the list to
+// have at least one column.
+ReportList::Row MakeRow(std::size_t columnCount, std::string caption) {
+  ReportList::Row row(columnCount);
+  row[0] = std::move(caption);
+  return row;
+}
+
+// Makes room for one more element. A full vector doubles, as an exact reserve on every call would
+// make a long run of appends quadratic.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Inserts `row` and a plain tag at `at`, which must be in 0..rows.size(). Only the two reserves
+// can throw, and they come before the first insert, so the vectors never differ in length.
+// Call it with the list's lock held.
+void InsertPlainRow(std::vector<ReportList::Row>& rows, std::vector<RowTag>& tags, int at,
+                    ReportList::Row row) {
+  ReserveOneMore(rows);
+  ReserveOneMore(tags);
+  rows.insert(rows.begin() + at, std::move(row));
+  tags.insert(tags.begin() + at, RowTag{});
+}
+
+}  // namespace
 
 ReportList::ReportList(int id, std::vector<ReportColumn> columns)
     : id_(id), columns_(std::move(columns)) {}
 
 void ReportList::Clear() {
+  // Swapped out instead of cleared in place, so no reader waits while every cell is freed.
+  std::vector<Row> oldRows;
+  std::vector<RowTag> oldTags;
   {
     std::lock_guard lock(mutex_);
-    rows_.clear();
-    tags_.clear();
+    rows_.swap(oldRows);
+    tags_.swap(oldTags);
   }
   Notify();
 }
@@ -29,51 +69,47 @@
 }
 
 int ReportList::AppendRow(const std::string& text) {
-  // RowCount releases the lock before InsertRow takes it again, so a row another thread appends in
-  // between ends up after this one; InsertRow's clamp keeps the index in range either way.
-  return InsertRow(RowCount(), text);
+  // An empty value is the same as a cell never set. The other overload finds the end and adds the
+  // row under one lock, so no other thread's row can come in between.
+  return AppendRow(text, std::string());
 }
 
 int ReportList::AppendRow(std::string caption, std::string value) {
+  Row row = MakeRow(columns_.size(), std::move(caption));
+  if (row.size() > 1) row[1] = std::move(value);
   int at = 0;
   {
     std::lock_guard lock(mutex_);
     at = static_cast<int>(rows_.size());
-    // The new row gets one empty cell per column; writing row[0] needs the list to have at least
-    // one column.
-    Row row(columns_.size());
-    row[0] = std::move(caption);
-    if (row.size() > 1) row[1] = std::move(value);
-    rows_.push_back(std::move(row));
-    tags_.emplace_back();
+    InsertPlainRow(rows_, tags_, at, std::move(row));
   }
   Notify();
   return at;
 }
 
 int ReportList::InsertRow(int index, const std::string& text) {
+  Row row = MakeRow(columns_.size(), text);
   int at = 0;
   {
     std::lock_guard lock(mutex_);
     // With 3 rows, index -2 inserts at 0 and index 9 inserts at 3, which appends.
     at = std::clamp(index, 0, static_cast<int>(rows_.size()));
-    Row row(columns_.size());
-    row[0] = text;
-    rows_.insert(rows_.begin() + at, std::move(row));
-    tags_.insert(tags_.begin() + at, RowTag{});
+    InsertPlainRow(rows_, tags_, at, std::move(row));
   }
   Notify();
   return at;
 }
 
 void ReportList::SetCellText(int row, int column, const std::string& text) {
+  // Copied before locking; after the swap it holds the old text, freed when the method returns.
+  std::string cell = text;
   {
     std::lock_guard lock(mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     // Column 0 holds the caption set when the row was made, so only columns 1 and up can be
     // changed here.
     if (column < 1 || column >= static_cast<int>(columns_.size())) return;
-    rows_[row][column] = text;
+    rows_[row][column].swap(cell);
   }
   Notify();
 }
@@ -109,15 +145,18 @@
   tags.resize(rows.size());
   {
     std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
-    tags_ = std::move(tags);
+    // The parameters take the old contents, which are then freed without the lock.
+    rows_.swap(rows);
+    tags_.swap(tags);
   }
   Notify();
 }
 
 void ReportList::SetObserver(std::function<void()> observer) {
   std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // The parameter outlives `lock`, so the old observer and its captures are destroyed after the
+  // mutex is released, and a captured object's destructor may itself lock this list.
+  observer_.swap(observer);
 }
 
 void ReportList::Notify() {
